Saving a group's base point fails when the group's row already holds a BasePointX or BasePointY that no drawing can hold, such as an infinity. The save should overwrite such a row, because saving the point again is the natural way to repair it.

WriteBasePoint looks for the group's row with EditEachRow<GroupBasePointRow>. That row type declares BasePointX and BasePointY as well as GroupName, so each field is converted before the callback sees the row. By the rule in project_rows.h, a null or a text leaves a std::optional<double> empty, but an infinity, a NaN or a number beyond the largest measure fails the read with RowStatus::BadValue. The old point is therefore checked just before it would be replaced, and a bad one blocks its own replacement.

Take a row "Elevation" with BasePointX stored as 1e999, which SQLite gives as infinity, and BasePointY 20, and save the point (100, 50). Under the present lines the walk stops while it fills the row, the lambda never reaches rs.Edit(), and the save probably ends up returning 0. If the walk reads only GroupName, IsGroup matches "Elevation", rs.Edit() runs and BasePointX becomes 100. A row that holds ordinary numbers, say (10, 20), is found and overwritten under both.

I declare a second row type with GroupName as its one column and use it for this walk. IsGroup becomes a template so that both row types share the same exact strcmp comparison. Another way is to catch BadValue and walk the rows again through a raw recordset, but that needs a second copy of the row matching. Adding a new row after the failure would be worse, since the spoiled row would stay beside it under the same name. Relaxing the columns of GroupBasePointRow is wrong too, because readers should still refuse a point that cannot be drawn.

One edge case shifts slightly. A table without a BasePointX column is now refused at SetFieldValue instead of when the columns are placed. That call should throw and come back as a failed write, so the save still fails, but this is worth checking. A test should store 1e999 in BasePointX, save a finite point, expect 1, read the same point back, and check that the group still has one row. The same case with the bad number in BasePointY is worth adding.

@@ -28,7 +28,21 @@
 
 namespace {
 
-bool IsGroup(const GroupBasePointRow& row, const char* group) { return std::strcmp(row.GroupName, group) == 0; }
+// A state table's row by its group name alone, for finding the row a new point goes into: the point
+// it holds is about to be replaced, so a number there that no drawing can hold must not fail the walk.
+struct GroupNameRow {
+    static constexpr const char* kTable = GroupBasePointRow::kTable;
+    static std::span<const rows::Column<GroupNameRow>> Columns() {
+        static const rows::Column<GroupNameRow> columns[] = {
+            {"GroupName", &GroupNameRow::GroupName},
+        };
+        return columns;
+    }
+    CString GroupName;
+};
+
+template <class Row>
+bool IsGroup(const Row& row, const char* group) { return std::strcmp(row.GroupName, group) == 0; }
 
 RowQuery StateTable(const char* table) { return RowQuery::All().InTable(table); }
 // The rows of one group.
@@ -74,7 +88,7 @@
 // project refuses.
 bool WriteBasePoint(CDaoDatabase* db, const char* group, AcGePoint3d basePoint, const char* table) {
     bool edited = false;
-    RowRead read = EditEachRow<GroupBasePointRow>(db, [&](const GroupBasePointRow& row, CDaoRecordset& rs) {
+    RowRead read = EditEachRow<GroupNameRow>(db, [&](const GroupNameRow& row, CDaoRecordset& rs) {
         if (!IsGroup(row, group)) return true;
         rs.Edit();
         rs.SetFieldValue("BasePointX", COleVariant(basePoint.x));
